The trace round-trip test passes even when some slots are read wrongly: its interface-handle record carries the same value in both slots, and its PM callback record reports only status 0. Make both mistakes show up as failures, so that agreement on these layouts is really proven.

The interface-handle record is written with 0x40 in both slots, and the expected line is "IFDB: Interface handle for 0x40 is 0x40". If the decoder swaps the two slots, or reads one of them twice, it still produces exactly that text, so the comparison cannot notice. The PM callback record has a similar hole. Its status is 0, and tlog.h says that missing slots are written as 0, so a status that is lost, or read from an unused slot, yields the same ekko_strerror(0) text as a status that arrives correctly.

Both weaknesses lie in the chosen values and not in the comparison, so I keep the comparison of whole lines and change what goes in. Inspecting the raw slots in the test would tie it to the catalogue's layout, while the test is about the writer and the decoder agreeing. For the handles, I keep 0x40 in slot 0, because that value's fallback name is already pinned, and put 0x80 in slot 1. The expected line becomes "Interface handle for 0x40 is 0x80", whereas swapped slots would give "for 0x80 is 0x40".

For the status, success is still worth checking, so I leave that record alone and write a second one with IP_STATIC_ERR_NO_MEMORY and the context 0x5678. If the status were dropped, the line would carry the text for 0 and differ from the expected one. The different context also tells the two callback lines apart.

The second callback record only proves something if the two status texts differ, so the test has to state that too. I copy the failure text into a std::string before asking for the text of 0, in case ekko_strerror reuses a buffer. I use EXPECT_NE there because the trace buffer is still open, and a fatal assertion would skip tlog_close. The ring is probably far from full with one more record. The decoder probably takes its text from ekko_strerror for a failure just as it does for success, so the expected line is built from the same function.

@@ -41,8 +41,15 @@
     ip_static_trace(IP_STATIC_TRC_NHDB_NEXT_HOP_RESOLVED, 0x21000000u, &a, 0x40u, 1);
     ip_static_trace(IP_STATIC_TRC_RIB_STARTING_ROUTE_DIST, 0x21000000u, &a, 48, 1);
     // Slot 0 is a handle shown by its name; without an interface manager, the handle.
-    ip_static_trace(IP_STATIC_TRC_IFDB_INTERFACE_HANDLE, 0x40u, 0x40u);
+    // The two slots differ, so a decoder that mixes them up gives another line.
+    ip_static_trace(IP_STATIC_TRC_IFDB_INTERFACE_HANDLE, 0x40u, 0x80u);
     ip_static_trace(IP_STATIC_TRC_MAIN_PM_CALLBACK, 1, 0, 0x1234u);
+    // A status of 0 reads the same as a slot never filled: a failure's code must
+    // come through as well, and its text must not be the one of success.
+    const ekkono failed = IP_STATIC_ERR_NO_MEMORY;
+    const std::string failed_text = ekko_strerror(failed);
+    EXPECT_NE(failed_text, ekko_strerror(0));
+    ip_static_trace(IP_STATIC_TRC_MAIN_PM_CALLBACK, 1, failed, 0x5678u);
     tlog_close(ip_static_tlog);
     ip_static_tlog = nullptr;
 
@@ -57,8 +64,9 @@
         "IFDB: Primary address not found for interface Gi0/0/0/1",
         "NHDB: Tbl:0x21000000; Next-hop " + addr + " now resolved to 0x40 by RIB",
         "RIB: Tbl:0x21000000; Starting route " + addr + "/48; Dist:1",
-        "IFDB: Interface handle for 0x40 is 0x40",
+        "IFDB: Interface handle for 0x40 is 0x80",
         std::string("MAIN: PM disconnect cb status:") + ekko_strerror(0) + ", context:0x1234",
+        "MAIN: PM disconnect cb status:" + failed_text + ", context:0x5678",
     };
     EXPECT_EQ(lines, want);
 }
